The tests of the SQL command assembly do not hold cases to the rule that each "?" has one bound value: the "outra coluna" case expects three values for a text with only two marks. They also compare values only by their text, so a date or an entity code bound as a string would pass. Constant pieces joined with "+" are not tested here either.

Make the table cases obey that rule, including a case with no mark before the entity condition. Cover joined constant pieces, and check that dates and the entity keep their types, with an entity and in the consolidated export.

The table test calls `consulta(c.entidade, {1, 2})` for every case, then compares the resulting SQL and the texts of the values. Both comparisons are useful, but they are independent: nothing relates the number of "?" in the SQL to the number of values. A mismatch between the two would make a real query fail when it is bound, so a test of this assembly should state that relation.

The "outra coluna" case shows the consequence. Its command is "W ?" before the condition and " G" after it, with the column "UG" and entity 3. The expected SQL is "W ? AND A.UG = ? G", which has two marks, while the expected values are "1", "3" and "2". The contract of `consulta` says that the caller passes the values of all the marks except the one in the condition, so this case passes one value too many. The code is not wrong; the example is.

I correct the input rather than exempt the case. With " G ?" as the second part, the SQL becomes "W ? AND A.UG = ? G ?", and the same three values now match three marks. The case still checks the alternative column and the entity in the middle of the values. The loop can then compare the count of '?' in `q.sql` with `q.valores.size()` for every entry, which also guards cases that someone writes later.

The table also gains a case whose first part is "W B = 0", with no mark, and whose second part holds a BETWEEN with two marks. With entity 7, the values must be "7", "1", "2". This is the boundary where the entity goes first, and an insertion that always skipped one value would fail here. The result follows from the documented rule that the entity comes after the values belonging to `antes`, which in this case are none.

The second weakness is that `textos` reduces each value to a string. An entity bound as the string "7" and one bound as the integer 7 both give "7", so the comparison cannot tell them apart. `Valor` has an equality operator that compares the stored variant, so I compare whole vectors in a new test. I use two `QDate` values there because a period is a natural filter for an export, and because a date turned into text is exactly what the present check would miss. I leave `textos` in the table, where the short strings keep the order easy to read.

For the constant pieces, `TextoSql` offers "+" between two texts and with a literal on either side. The present assertions here only search inside a text with `contem`. I want exact equality at compile time, and comparing `vista()` results is tempting, but the header warns that `std::string_view::find` is not evaluated at compile time by GCC with the UBSan null checks. I have not checked whether its comparison has the same problem, so I avoid the question: two texts are equal when each contains the other, because neither can then be longer. A small `iguais` helper expresses that with `contem` alone.

The assertions cover a literal on the left, a literal on the right followed by another text, and an empty piece at either end. They also require that `kComando` and the longer `kSelecao` are not equal, so the helper cannot be trivially true. An off-by-one around the terminator in the joining code would break these equalities during the build.

The new runtime test feeds those same constants to `ComandoEntidade` through `vista()`. With entity 7, it expects the condition between the period and " ORDER BY D", and the values as two dates followed by the integer 7. Without an entity, it expects only the two dates and the same SQL as `(kSelecao + kOrdem).texto()`. The views stay valid because the constants live at namespace scope. All of this stays within the tests, so the export itself behaves as before.

@@ -4,6 +4,8 @@
 
 // A condição de entidade entra no lugar marcado com o seu "?", e a entidade entre os valores na mesma
 // posição: depois dos "?" de antes da condição, antes dos de depois. Na consolidada, nem texto nem valor.
+// Os pedaços constantes juntados com "+" dão o texto inteiro, e cada valor chega à consulta com o seu
+// tipo, um para cada "?".
 
 namespace {
 
@@ -22,6 +24,21 @@
               kComando.contem(TextoSql(" B")) && kComando.contem(kComando) && kComando.contem(TextoSql("")));
 static_assert(!kComando.contem(TextoSql("B C")) && !kComando.contem(TextoSql("FROM C")) &&
               !kComando.contem(TextoSql("SELECT A FROM B WHERE")));
+
+// Dois textos constantes são o mesmo quando cada um contém o outro.
+template <std::size_t A, std::size_t B>
+constexpr bool iguais(const TextoSql<A>& a, const TextoSql<B>& b)
+{
+    return a.contem(b) && b.contem(a);
+}
+
+// Os pedaços juntados com "+": o literal à esquerda, à direita e entre dois textos, e o pedaço vazio.
+constexpr TextoSql kPeriodo("D BETWEEN ? AND ?");
+constexpr auto kSelecao = "SELECT A FROM B WHERE " + kPeriodo;
+constexpr auto kOrdem = TextoSql(" ORDER BY ") + "D";
+static_assert(iguais(kSelecao, TextoSql("SELECT A FROM B WHERE D BETWEEN ? AND ?")));
+static_assert(iguais(kComando + " WHERE " + kPeriodo, kSelecao) && !iguais(kComando, kSelecao));
+static_assert(iguais(TextoSql("") + kComando, kComando) && iguais(kComando + "", kComando));
 
 } // namespace
 
@@ -45,7 +62,12 @@
          7,
          "W (D >= ? AND A.EMPRESA = ? AND D <= ?)",
          {"1", "7", "2"}},
-        {"outra coluna", {"W ?", "A", " G", "UG"}, 3, "W ? AND A.UG = ? G", {"1", "3", "2"}},
+        {"outra coluna", {"W ?", "A", " G ?", "UG"}, 3, "W ? AND A.UG = ? G ?", {"1", "3", "2"}},
+        {"nenhum valor antes",
+         {"W B = 0", "A", " AND D BETWEEN ? AND ?"},
+         7,
+         "W B = 0 AND A.EMPRESA = ? AND D BETWEEN ? AND ?",
+         {"7", "1", "2"}},
         {"consolidada",
          {"W (D >= ?", "A", " AND D <= ?)"},
          std::nullopt,
@@ -57,7 +79,26 @@
         const ConsultaSql q = c.comando.consulta(c.entidade, {1, 2});
         EXPECT_EQ(q.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(textos(q.valores), c.valores);
+        EXPECT_EQ(static_cast<std::size_t>(q.sql.count(QLatin1Char('?'))), q.valores.size());
     }
+}
+
+// O comando feito de pedaços constantes, com os valores comparados pelo tipo e não só pelo texto: a data
+// continua data e a entidade é um inteiro.
+TEST(ComandoEntidade, PedacosConstantesEValoresComTipo)
+{
+    const QDate inicio(2024, 1, 1);
+    const QDate fim(2024, 12, 31);
+    const ComandoEntidade comando{kSelecao.vista(), "B", kOrdem.vista()};
+
+    const ConsultaSql uma = comando.consulta(7, {inicio, fim});
+    EXPECT_EQ(uma.sql,
+              QStringLiteral("SELECT A FROM B WHERE D BETWEEN ? AND ? AND B.EMPRESA = ? ORDER BY D"));
+    EXPECT_EQ(uma.valores, (std::vector<Valor>{inicio, fim, 7}));
+
+    const ConsultaSql todas = comando.consulta(std::nullopt, {inicio, fim});
+    EXPECT_EQ(todas.sql, (kSelecao + kOrdem).texto());
+    EXPECT_EQ(todas.valores, (std::vector<Valor>{inicio, fim}));
 }
 
 // Duas seleções com a mesma condição, juntadas: cada entidade logo depois dos valores da sua seleção.
